The tests that open a real message box look at its message text and at whether No is the default button, but not at the rest of what the user sees. A box with the wrong caption, an error without its warning icon, or an About box whose button ignores the requested text would go unnoticed. Please have the tests check the caption of a real question. They should also open a real information box and a real error box, and check the caption and text of both, the information box's button text and the error's warning icon.

BoxAnswerer is the helper that meets a real QMessageBox while it is open. At present it keeps three things: whether it saw a box, whether No was the default button, and the message text. Once the box has closed, a test can compare only those three, so the caption, the icon and the button labels are lost even though the user sees all of them.

realQuestionHasNoAsDefault shows the same gap from the other side. It constructs MessageBoxes with the texts alone, so the question has no title of its own and the test has nothing to compare. If the title stopped reaching the window, this test would still pass, because "Apply now?" would still be the text. The header calls the constructor's title the caption of the boxes, so I can pass "Keyboard settings" and expect exactly that string as the window title.

MessageBoxes also promises two static boxes. Info takes its own caption, text and button text, and Error takes a caption and a text and shows the warning icon. The log cannot settle these promises alone: Record has a title, a text and a warning flag, but no field for the button text, and the flag only says which icon is intended. The real widget has to be inspected while it is open.

I therefore extend BoxAnswerer with the title, the icon and the list of button texts, and read them in the timer callback where the text is already read. The alternative is a second timer inside a new test, but that would repeat the search for the active modal widget. Copying the values also matters, because the box is probably destroyed as soon as the call returns, and a stored pointer would then be unsafe to use. The new members have defaults, so the existing question test can ignore the icon and the buttons.

Take an information box with the caption "About", the text "Version 1" and the button text "Close". Suppose it opened with a button reading "OK" instead. With the present helper, sawBox is true and text is "Version 1", so nothing reveals the mistake. With the new member, buttonTexts holds the single entry "OK", and the comparison with a list holding "Close" fails. Comparing the whole list also catches a second, unwanted button.

For the error I use the caption "Import" and the text "Cannot read the file". An error opened with the information icon gives the same text today and leaves no trace of the wrong icon. The new test compares the recorded icon with QMessageBox::Warning, which is the icon the header promises. For the information box I only require that the icon is not the warning one, because the header does not say which other icon it has. I also leave the error's button label alone, since Error takes no button text and the default label may depend on the platform.

The new test turns strict mode off, as the question test does, and uses a separate BoxAnswerer for each box so that no value carries over from the first to the second. Both must report sawBox before anything else is compared. Every box is logged whether it is shown or answered, so the test also takes the log and expects two records, the first without the warning flag and the second with it. This ties the flag to the icon that was really on screen.

The comment in cleanup names realQuestionHasNoAsDefault as the test that turns strict mode off. With a second such test that is incomplete, so I reword it to cover the tests of real boxes; the call that restores strict mode is unchanged. One limit remains: Qt ignores the title of a QMessageBox on macOS, so the caption checks suit the other platforms, including offscreen. I still have to check that Arm closes a box without a default button when it is given Return, though it probably does.

@@ -50,6 +50,10 @@
     bool sawBox = false;
     bool noWasDefault = false;
     QString text;
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // The labels of all buttons, in the order QMessageBox::buttons returns them.
+    QStringList buttonTexts;
 
     // A zero-delay timer fires only once an event loop runs, which is inside the modal box's own
     // loop, so the box is already showing when it fires. Arm must therefore be called before the
@@ -61,7 +65,13 @@
             if (!box)
                 return;
             sawBox = true;
+            // Copied now, because the box may be gone once the call that opened it returns.
             text = box->text();
+            title = box->windowTitle();
+            icon = box->icon();
+            const auto buttons = box->buttons();
+            for (const QAbstractButton* button : buttons)
+                buttonTexts << button->text();
             // defaultButton returns a QPushButton, so it is cast to QAbstractButton to compare it
             // with button(No).
             noWasDefault = static_cast<QAbstractButton*>(box->defaultButton()) == box->button(QMessageBox::No);
@@ -89,6 +99,7 @@
     void handlerActsWhileABoxIsOpen();
     void realQuestionHasNoAsDefault_data();
     void realQuestionHasNoAsDefault();
+    void realMessagesShowWhatTheyWereGiven();
     void workerThreadGetsItsAnswer();
     void unansweredBoxEndsATestLoudly();
     void fileDialogsAnswerFromTheQueue();
@@ -108,8 +119,8 @@
 
 void SeamsTest::cleanup()
 {
-    // realQuestionHasNoAsDefault turns strict mode off. Restoring it here keeps an unexpected box
-    // in a later test failing rather than opening.
+    // The tests of real boxes turn strict mode off. Restoring it here keeps an unexpected box in a
+    // later test failing rather than opening.
     PromptSeam::SetStrict(true);
     MessageBoxes::ResetForTests();
 }
@@ -206,13 +217,42 @@
     PromptSeam::SetStrict(false);
     Texts texts;
     texts.texts = {{"APPLY_PROMPT", "Apply now?"}};
-    MessageBoxes boxes(texts);
+    MessageBoxes boxes(texts, nullptr, "Keyboard settings");
     BoxAnswerer answerer;
     answerer.Arm(key);
     QVERIFY(!boxes.Ask("APPLY_PROMPT"));
     QVERIFY(answerer.sawBox);
     QVERIFY(answerer.noWasDefault);
     QCOMPARE(answerer.text, QString("Apply now?"));
+    QCOMPARE(answerer.title, QString("Keyboard settings"));
+}
+
+void SeamsTest::realMessagesShowWhatTheyWereGiven()
+{
+    // The log has no button text and only a flag for the icon, so real boxes are opened here.
+    PromptSeam::SetStrict(false);
+    BoxAnswerer info;
+    info.Arm(Qt::Key_Return);
+    MessageBoxes::Info(nullptr, "About", "Version 1", "Close");
+    QVERIFY(info.sawBox);
+    QCOMPARE(info.title, QString("About"));
+    QCOMPARE(info.text, QString("Version 1"));
+    QCOMPARE(info.buttonTexts, QStringList(QString("Close")));
+    QVERIFY(info.icon != QMessageBox::Warning);
+
+    BoxAnswerer error;
+    error.Arm(Qt::Key_Return);
+    MessageBoxes::Error(nullptr, "Import", "Cannot read the file");
+    QVERIFY(error.sawBox);
+    QCOMPARE(error.title, QString("Import"));
+    QCOMPARE(error.text, QString("Cannot read the file"));
+    QCOMPARE(error.icon, QMessageBox::Warning);
+
+    // Boxes that were really shown are logged too, and the flag agrees with the icon.
+    const auto log = MessageBoxes::TakeLog();
+    QCOMPARE(log.size(), std::size_t(2));
+    QVERIFY(!log[0].warning);
+    QVERIFY(log[1].warning);
 }
 
 void SeamsTest::workerThreadGetsItsAnswer()
